Support attachments served under a common alternative media type name, such as image/jpg or application/csv, are refused for preview although the same content under its standard name is shown. Let the usual alternative names of JPEG, PNG, PDF and CSV preview like the standard ones, so users need not save the file first.

preview_answer normalises the content type and then looks for an entry in kPreviewable whose type is exactly equal to it. That table holds one name per format, for example text/csv, so a server that labels the same bytes application/csv matches nothing, and the caller gets the kNotPreviewable refusal. The format is supported and only its label differs. image/jpg, image/pjpeg, image/x-png and application/x-pdf are similar old or informal names.

I could add each alternative name to kPreviewable as another entry with its own limit. That would repeat the limits, and the data URL would then carry the informal name, which a web view may not treat as the format it stands for. Instead I keep a small separate table from alternative name to standard name and translate the type before the lookup. The limit then comes from the standard entry, and src carries the standard name. I leave normalise_media_type alone, because it is a public function that promises only to cut, trim and lower-case the type. The translation belongs to the preview.

Take an attachment with the bytes "a,b" and the content type "application/csv; charset=utf-8". Normalising gives "application/csv", which equals no entry today, so the preview is refused. With the translation the type becomes "text/csv", and src is "data:text/csv;base64,YSxi". A type of "text/csv" is not in the alias table, so it reaches the lookup untouched, as does an unknown type such as "text/html", which is still not previewable.

Because the lookup uses the translated name, application/csv is held to kMaxPreviewTextBytes, 10,485,760 bytes, exactly like text/csv. A test should pin the standard name in src for each alternative name, which also proves that every target really has an entry in kPreviewable. It should also check that an application/csv body one byte over that limit is refused, and that upper case and parameters in the header make no difference.

@@ -87,6 +87,20 @@
   std::string_view type;
   std::size_t limit;
 };
+// Another name in common use for a type of kPreviewable. The preview goes by the standard name, so
+// the limit and the data URL are the same whichever name the server sent.
+struct MediaTypeAlias {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<MediaTypeAlias, 6> kMediaTypeAliases{{
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"application/x-pdf", "application/pdf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
 // Every kind an upload may carry can be looked at again, pasted screenshots (PNG) included.
 constexpr std::array<Previewable, 9> kPreviewable{{
     {"text/plain", kMaxPreviewTextBytes},
@@ -282,7 +296,12 @@
 }
 
 base::Result<json> preview_answer(const FetchedAttachment& attachment) {
-  const std::string type = normalise_media_type(attachment.content_type);
+  std::string type = normalise_media_type(attachment.content_type);
+  for (const auto& alias : kMediaTypeAliases) {
+    if (alias.name != type) continue;
+    type = alias.type;
+    break;
+  }
   for (const auto& p : kPreviewable) {
     if (p.type != type) continue;
     // Leaving the loop leads to the same refusal as an unknown type. A PDF of 10,485,761 bytes
